The screen-fit test gives each window one small page and then a page with room for the design, where it ends. Nothing checks a window already laid out for one small page that then gets another, as when a phone is turned, or gets a small page again after the designed layout. A pupil meets this in the middle of use, and a stale layout there would go unnoticed. Cover these changes of size with the existing checks. The tab in front and the chosen mode must survive a change between small pages, and modes must be tapped with their own page in front.

The test fitsThePage takes one QSize from its table, calls FitWindowToEachScreen, resizes the window once to that size and looks the result over. Later it resizes to 737 by 500 and compares geometries with those recorded in designed. Each data row builds its own FormDriver, so each window sees exactly one small page in its life, and always straight from the designed layout.

That leaves out the case that FitWindowToEachScreen exists for as much as the first fit. Its header promises that the controls are laid out "again whenever the page changes size, as a phone turns or its keyboard comes up". A second small page after the first is therefore part of the contract, yet the test never asks for it. The same is true of a small page that returns after the designed layout has been restored.

The distinction matters because the second layout starts from different geometry. On the first fit the controls still have their designed places and fonts. On the second they carry whatever the previous fit gave them. Code that measured the current geometry, or that ran its layout only once, could pass every present row and still leave a turned phone with controls off its edge.

Take the phone row. Under the present lines the window goes to 360 by 640, is checked, goes to 737 by 500, is checked against designed, and the function ends. Suppose a layout stayed as it was made for 360 by 640, with a button whose bottom edge is near 600. No present row would notice, because 640 by 360 is only ever given to a fresh window. With the new sequence the same window is resized from 360 by 640 to 640 by 360, and a place reaching down to 600 is outside a window rectangle 360 high, so the containment check fails.

The checks I need for the second page are the ones already written for the first, so I do not want a second copy of them. I turn the middle of fitsThePage into a private member function, checkFit, which takes the FormDriver and the page size, does the resize and runs the same checks. The loops over tabs and controls stay word for word as they are, so no present row loses a check. The other choice would be a list of sizes looped over inside fitsThePage, but the comparison with the designed geometry sits in that function too, and mixing the two would make it hard to read.

Moving the checks into a function has one trap. QVERIFY and QCOMPARE return only from the function that they stand in, so a failure in checkFit would not stop its caller. The callers therefore ask QTest::currentTestFailed() and return before they go on. The one call without that question is the last statement of fitsThePage, where nothing follows it.

The checks have to bring the pages to the front one after another, which disturbs the very state that I want to watch. So checkFit reads currentIndex before the resize, compares it right after the resize, and puts that tab back in front when it has finished. A layout that jumped to another tab on a turn would fail at the comparison, and the walk through the pages does not hide it.

The tap on the last mode deserves a correction while I am here. The checks before it step through the tabs, so the tap is probably sent while another page is in front, which is not something a pupil can do. I bring the modes page forward first. FormDriver's chooseMode already opens the modes with showPage(1), so the index 1 is an established fact of this window, and I give it the name modesPage. The tap itself keeps its point, two pixels in from the right edge and two down, but moves into TapRowEnd because the new test needs it as well.

The new test, fitsThePageAsItChanges, works on pairs of sizes. It fits the first, chooses the last mode, then goes to the second size and back to the first. After each change it expects the last mode to be still checked, then taps the first mode's row and the last mode's row again. Tapping again matters because a row has a new width after a change, and its far end must answer there too. Going back covers both directions, so one pair is enough for turning a phone on its side and standing it up.

I take the pairs only from sizes that the table already holds: 360 by 640 with 640 by 360, 1024 by 768 with 360 by 640, and 683 by 384 with 640 by 360. Each of them is already required to fit on its own, so a failure in the new test points at the change of size and not at a size nobody has promised. I leave out a height with the keyboard up, since I would have to guess a number, and whether every control can still be a finger's size there has yet to be checked. For the same reason I do not probe the exact border next to 737 by 500.

The return from the designed layout needs only one more call. After the comparison with designed, fitsThePage asks checkFit for its own page again. For the tall phone that makes the sequence 390 by 844, 737 by 500, 390 by 844, where today it stops at the second step. This pins down that restoring the design does not switch the fitting off for good.

I deliberately do not demand that the geometry after a return be identical to the geometry of the first visit. The header promises a layout that suits the page, not the same pixels each time, and the existing checks of bounds, overlap, size and text already say what a pupil needs. The comment above the class describes what the test covers, so it has to mention the repeated changes as well. Nothing outside the test changes, and FormDriver is used only through members that it already has.

@@ -14,6 +14,8 @@
 
 constexpr int finger = 48;
 constexpr int leastText = 16;
+// Where the modes stand among the tabs.
+constexpr int modesPage = 1;
 
 // Every control of a page, and the group's items, which the group holds.
 QList<QWidget*> Controls(QWidget& page)
@@ -46,17 +48,29 @@
         <= room.height();
 }
 
+// A tap on a mode's row away from its mark and caption.
+void TapRowEnd(QRadioButton* item)
+{
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 2, 2));
+}
+
 } // namespace
 
 // The window on a page that has no room for it as designed: the same controls laid out for the
 // page, within it, none over another, each a finger's size and in a text a pupil reads at arm's
-// length; and as designed again once the page has room.
+// length; as designed again once the page has room; and laid out anew when the page changes size
+// under the pupil's hands.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
     void fitsThePage_data();
     void fitsThePage();
+    void fitsThePageAsItChanges_data();
+    void fitsThePageAsItChanges();
+
+private:
+    void checkFit(FormDriver& pupil, QSize page);
 };
 
 void TestScreenFit::fitsThePage_data()
@@ -70,20 +84,18 @@
     QTest::newRow("tablet turned") << QSize(1024, 768);
 }
 
-void TestScreenFit::fitsThePage()
-{
-    QFETCH(QSize, page);
-    FormDriver pupil;
+// Gives the window a page of this size and looks over its tabs and controls. The tab in front
+// stays there. A failure here returns only from here: callers ask currentTestFailed().
+void TestScreenFit::checkFit(FormDriver& pupil, QSize page)
+{
     TForm1& window = pupil.window();
     QTabWidget& pages = *pupil.pages();
-    QHash<QWidget*, QRect> designed;
-    for (QWidget* control : window.findChildren<QWidget*>())
-        designed.insert(control, control->geometry());
-
-    FitWindowToEachScreen(window);
+    const int front = pages.currentIndex();
+
     window.resize(page);
     QApplication::processEvents();
     QCOMPARE(pages.size(), page);
+    QCOMPARE(pages.currentIndex(), front);
     for (int tab = 0; tab < pages.count(); ++tab) {
         const QRect shown = pages.tabBar()->tabRect(tab);
         QVERIFY2(std::min(shown.width(), shown.height()) >= finger, qPrintable(pages.tabText(tab)));
@@ -109,9 +121,30 @@
             }
         }
     }
+    pages.setCurrentIndex(front);
+    QApplication::processEvents();
+}
+
+void TestScreenFit::fitsThePage()
+{
+    QFETCH(QSize, page);
+    FormDriver pupil;
+    TForm1& window = pupil.window();
+    QTabWidget& pages = *pupil.pages();
+    QHash<QWidget*, QRect> designed;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        designed.insert(control, control->geometry());
+
+    FitWindowToEachScreen(window);
+    checkFit(pupil, page);
+    if (QTest::currentTestFailed())
+        return;
+
     // A mode is chosen by a tap on its row away from its mark and caption, too.
+    pages.setCurrentIndex(modesPage);
+    QApplication::processEvents();
     QRadioButton* lastMode = pupil.modeItems().last();
-    QTest::mouseClick(lastMode, Qt::LeftButton, {}, QPoint(lastMode->width() - 2, 2));
+    TapRowEnd(lastMode);
     QVERIFY(lastMode->isChecked());
 
     pages.setCurrentIndex(0);
@@ -123,6 +156,44 @@
             && it.key()->parentWidget() != &pages)
             QCOMPARE(it.key()->geometry(), it.value());
     }
+    // The designed layout is no end: the small page may come back.
+    checkFit(pupil, page);
+}
+
+void TestScreenFit::fitsThePageAsItChanges_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("phone turned") << QSize(360, 640) << QSize(640, 360);
+    QTest::newRow("tablet window narrowed") << QSize(1024, 768) << QSize(360, 640);
+    QTest::newRow("laptop zoomed further") << QSize(683, 384) << QSize(640, 360);
+}
+
+void TestScreenFit::fitsThePageAsItChanges()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    FormDriver pupil;
+    FitWindowToEachScreen(pupil.window());
+    checkFit(pupil, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page changes, and changes back, with the modes in front and one of them chosen.
+    pupil.pages()->setCurrentIndex(modesPage);
+    QApplication::processEvents();
+    const QList<QRadioButton*> modes = pupil.modeItems();
+    TapRowEnd(modes.last());
+    for (const QSize& page : { after, before }) {
+        checkFit(pupil, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(modes.last()->isChecked());
+        TapRowEnd(modes.first());
+        QVERIFY(modes.first()->isChecked());
+        TapRowEnd(modes.last());
+        QVERIFY(modes.last()->isChecked());
+    }
 }
 
 QTEST_MAIN(TestScreenFit)
